The directory search benchmark times a single run in two separate ways. When the first search of a directory finds the wrong number of entries, the program exits with status 1 and prints nothing, while the repeated measurements report the found and expected counts. Time and check single runs in one way, so that a wrong first search also reports its counts. Leave the measurements and the exit status as they are.

Median runs a callable nine times. For each run it reads steady_clock before and after, compares the returned count with expected, and keeps the elapsed milliseconds. Measure needs the same thing exactly once for the first search, because that search also reads the stored attributes and cannot be repeated under the same conditions. It therefore carries its own copy of the clock reads, the count check and the conversion to milliseconds. The two copies have already drifted apart: Median prints both counts to stderr before it exits, but the first search goes straight to std::exit(1).

The silent exit matters because the first search is timed before the readdir walks and the warm searches. If the search miscounts a directory consistently, this is the check that trips, and the more helpful message in Median is never reached. Suppose all is 3002 and the search returns 3001. At present the process ends with status 1 and no explanation from this check. With a shared single-run measurement, stderr gets "walk found 3001 entries, expected 3002" and the status is still 1. When the count is 3002, both versions simply go on with the elapsed time in first.

I move the body of the loop in Median into a helper, TimeOnce, which returns the milliseconds of one run and ends the program on a wrong count. Median then only collects nine of those values and picks the middle one, and Measure calls TimeOnce directly for first. Giving Median a parameter for the number of runs would also work, since the median of one value is that value. However, a call to Median for something that must run exactly once would read oddly beside the comment that says one run only. Adding just an fprintf to the first search would fix the silence but leave two copies of the timing code to keep in step.

The measured interval stays practically the same. In Median, the clock reads still sit directly around run(), and the check still happens after the second read. For the first search, the call now goes through a std::function, as the warm search already does, and the count comparison moves out of the timed interval. Both effects are tiny next to walking a directory of thousands of entries, and first is now taken in the same way as the medians it is compared with. The search must still run only once before the other measurements, and a single TimeOnce call guarantees that. The message keeps its wording, including "walk", which Median already uses for searches too.

A benchmark like this probably has no unit test of its own, so the check is to run it. A normal run should print the same report lines as before, with timings that vary only as they usually do. Temporarily passing all + 1 as the expected count for the first search should print both counts to stderr and exit with status 1. The same alteration in one of the Median calls should behave identically, which confirms that both paths share one check.

@@ -19,18 +19,22 @@
 
 namespace {
 
+// The milliseconds one run takes; ends the program when the run does not find
+// `expected` entries.
+double TimeOnce(const std::function<size_t()>& run, size_t expected) {
+  auto start = std::chrono::steady_clock::now();
+  size_t found = run();
+  auto end = std::chrono::steady_clock::now();
+  if (found != expected) {
+    std::fprintf(stderr, "walk found %zu entries, expected %zu\n", found, expected);
+    std::exit(1);
+  }
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double Median(const std::function<size_t()>& run, size_t expected) {
   std::vector<double> times;
-  for (int i = 0; i < 9; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    size_t found = run();
-    auto end = std::chrono::steady_clock::now();
-    if (found != expected) {
-      std::fprintf(stderr, "walk found %zu entries, expected %zu\n", found, expected);
-      std::exit(1);
-    }
-    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-  }
+  for (int i = 0; i < 9; ++i) times.push_back(TimeOnce(run, expected));
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
@@ -65,9 +69,7 @@
   std::string pattern = "C:\\D" + std::to_string(entries) + "\\*.*";
   // The first search of a directory also reads every entry's stored attributes (once,
   // so one run only).
-  auto start = std::chrono::steady_clock::now();
-  if (Search(pattern) != all) std::exit(1);
-  double first = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  double first = TimeOnce([&] { return Search(pattern); }, all);
   double plain = Median([&] { return ReaddirWalk(dir, false); }, all);
   double stat = Median([&] { return ReaddirWalk(dir, true); }, all);
   double warm = Median([&] { return Search(pattern); }, all);
